The CPU time reported for a process tree can be wrong when a child ends and is waited for while the tree is being listed from /proc. Depending on the order in which the two stat files are read, that child's time is either missing from the total or counted twice. Limits for stuck programs rest on this figure, so one listing at a bad moment can make a busy tree look idle or push it over its limit early. A child waited for during a listing should count exactly once, and a root that has gone should still give no value.

`ListTree` builds its total from stat files read at different moments. It reads the root first and keeps `rootTimes->ticks`, then calls `AllProcesses`, which reads every process in /proc, and finally adds `process.ticks` for each process that the walk puts in the tree. None of these values is checked against the others, so the sum mixes readings that can be as far apart as a whole listing takes.

That matters because of what `ticks` holds. It is the process's own time plus that of its waited-for children, so a child's time moves from its own stat file into its parent's at the moment the parent waits for it. If that happens between the two readings, the total depends on which file came first. With the parent first, the child's time is in neither value. With the child first, it is in both.

Take a root 100 with 40 ticks and a child 200 with 500 ticks, at 100 ticks per second. `ListTree` reads 40 for the root, then the root waits for the child before the listing reaches 200. The listing finds no child, so the result is 40 ticks, which `TicksToTime` turns into 400 ms although the tree has used at least 5400 ms. The next listing would show 540 ticks for the root, so the figure dips and then jumps back.

The opposite error needs a child that is read before its parent. As far as I know, procfs lists numbers in ascending order, so this happens once process numbers have wrapped around. Suppose process 30000, a child of the root, has 20 ticks of its own and a child 500 with 300 ticks. The listing reads 300 for process 500, then 30000 waits for it, and then the listing reads 320 for 30000. The two together contribute 620 ticks where 320 were used.

The order of reading is the key to a sound total. If every parent is read before its children, a child that can still be read had not been waited for when its parent was read, so nothing is doubled. The remaining risk is a child that has gone by the time its turn comes, and that is visible because `ReadTimes` returns nothing for it. The vector `tree` already has the right order, since the walk starts with the root and appends children after their parent.

So I separate finding the tree from measuring it. The listing only has to say who is whose parent, which takes field 4 and no times at all. `ProcessLink` holds that pair, and `ReadProcessLink` asks `ProcStatFields` for nothing beyond field 4. Dropping the times from the listing also prevents a later change from summing them again by accident. `ParentField` keeps the parsing of the parent in one place, because `ReadTimes` still needs it for the check during the measuring pass.

The measuring pass is `ReadTree`. It goes through the vector in order and, of the processes it can read, adds the ticks of the ones that still belong and records them in `present`. A process other than the root belongs only if its parent is already in `present`. Checking against `present` rather than the full vector means that when a process has been left out, a child still attached to it is left out in the same pass. If the root itself is gone, no child can find its parent there, so `present` stays empty.

When a pass after the listing misses a process, `ListTree` continues with the processes that were present and reads them again. The obvious alternative is to list /proc again, but that costs far more than reading a few stat files, and a tree that starts and ends helpers quickly could spoil every attempt. The second pass is enough because the time of the missing child is by then in its parent's `ticks` if the parent has waited for it. Each incomplete pass shortens the vector by at least one entry, so the loop ends without an arbitrary limit on attempts.

For root 100 and child 200, the new code gives the right figure at each possible moment. If 200 disappears before the listing reaches it, the tree is just 100, which is read after the listing and gives 540 ticks, or 5400 ms. If 200 disappears after the root's reading in the first pass, that pass sees 40 ticks and one process out of two, so it is discarded and the second pass returns 540. In the other example, 30000 is read before 500, so the 300 ticks count once whether the wait comes before or after that reading.

`ReadListedTree` has the same job for a tree that is already known, so it can use the same pass. It returns nothing when `present` is shorter than `tree`, which still covers both a process that has gone and a number that now belongs to a process outside the tree. I don't let it shrink the tree and carry on, because the meter is documented to list /proc when one of the tree's processes has gone, and a fresh listing also picks up children started in the meantime.

A few cases need care. A missing root must still give no value: the early check in `ListTree` stays, and an empty `present` covers a root that ends after the check. If a process in the middle of the tree ends and its children are adopted by a process outside it, they fail the parent check and drop out, as they did before if the listing came after the adoption. If an ancestor in the tree adopts them, they stay, because that ancestor comes earlier in the vector.

The race itself is hard to provoke on demand, so a test should pin down what follows from it. A parent that starts short CPU-burning children in a loop and waits for each one should give readings from `ProcessTreeCpuTime` that never fall, since all of that time ends up either in a live child or in the parent. A second check could compare the total after the last wait with the parent's own figures from `getrusage`, within a few ticks. The existing expectation that a finished root gives no value holds as it is.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process/ProcStat.h"
@@ -13,33 +15,50 @@
 
 namespace {
 
+// A process and its parent, as a listing of /proc found them.
+struct ProcessLink {
+    pid_t pid = 0;
+    pid_t parent = 0;
+};
+
 struct ProcessTimes {
-    pid_t pid = 0;
     pid_t parent = 0;
     unsigned long long ticks = 0;  // own time and that of waited-for children
 };
 
-// Field 4 is the parent, 14 to 17 the user and system times of the process
-// and of its waited-for children.
+// Field 4 is the parent.
+pid_t ParentField(const std::vector<std::string>& fields) {
+    return static_cast<pid_t>(std::strtol(fields[4 - 3].c_str(), nullptr, 10));
+}
+
+std::optional<ProcessLink> ReadProcessLink(pid_t pid) {
+    const auto fields = ProcStatFields(pid, 4);
+    if (!fields) return std::nullopt;
+    return ProcessLink{pid, ParentField(*fields)};
+}
+
+// Fields 14 to 17 are the user and system times of the process and of its
+// waited-for children.
 std::optional<ProcessTimes> ReadTimes(pid_t pid) {
     const auto fields = ProcStatFields(pid, 17);
     if (!fields) return std::nullopt;
-    ProcessTimes times{pid, 0, 0};
-    times.parent = static_cast<pid_t>(std::strtol((*fields)[4 - 3].c_str(), nullptr, 10));
+    ProcessTimes times{ParentField(*fields), 0};
     for (int field = 14; field <= 17; ++field)
         times.ticks += std::strtoull((*fields)[field - 3].c_str(), nullptr, 10);
     return times;
 }
 
-std::vector<ProcessTimes> AllProcesses() {
-    std::vector<ProcessTimes> all;
+// Only who is whose parent: processes end while /proc is being listed, so
+// times read along the way would not add up.
+std::vector<ProcessLink> AllProcesses() {
+    std::vector<ProcessLink> all;
     DIR* folder = ::opendir("/proc");
     if (!folder) return all;
     while (const dirent* entry = ::readdir(folder)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0') continue;
-        if (auto times = ReadTimes(static_cast<pid_t>(pid))) all.push_back(*times);
+        if (const auto link = ReadProcessLink(static_cast<pid_t>(pid))) all.push_back(*link);
     }
     ::closedir(folder);
     return all;
@@ -53,37 +72,61 @@
     return std::chrono::milliseconds(static_cast<long long>(ticks * 1000 / perSecond));
 }
 
-// Lists /proc for the processes of the tree below `root` and their time.
+// One reading of the processes of a tree.
+struct TreePass {
+    std::vector<pid_t> present;  // those still in the tree, the root first
+    unsigned long long ticks = 0;
+};
+
+// Reads the time of the processes of `tree`, which holds parents before their
+// children. A child that can still be read had not been waited for when its
+// parent was read, so its time is not counted twice. A process that has gone
+// or whose parent is not present is left out; without the root none is present.
+TreePass ReadTree(const std::vector<pid_t>& tree) {
+    TreePass pass;
+    for (const pid_t pid : tree) {
+        const auto times = ReadTimes(pid);
+        if (!times) continue;
+        const auto& present = pass.present;
+        if (pid != tree.front() &&
+            std::find(present.begin(), present.end(), times->parent) == present.end())
+            continue;
+        pass.present.push_back(pid);
+        pass.ticks += times->ticks;
+    }
+    return pass;
+}
+
+// Lists /proc for the processes of the tree below `root`, then reads their time.
 std::optional<unsigned long long> ListTree(pid_t root, std::vector<pid_t>& tree) {
-    const auto rootTimes = ReadTimes(root);
-    if (!rootTimes) return std::nullopt;
-    const std::vector<ProcessTimes> all = AllProcesses();
+    if (!ReadTimes(root)) return std::nullopt;
+    const std::vector<ProcessLink> all = AllProcesses();
     tree.assign(1, root);
-    unsigned long long ticks = rootTimes->ticks;
     // A parent is listed before its children only by chance: walk the tree
     // level by level until no process joins it.
     for (std::size_t next = 0; next < tree.size(); ++next) {
-        for (const ProcessTimes& process : all) {
+        for (const ProcessLink& process : all) {
             if (process.parent != tree[next] || process.pid == root) continue;
             tree.push_back(process.pid);
-            ticks += process.ticks;
         }
     }
-    return ticks;
+    // The time of a process that has gone may have passed to a parent read
+    // before: go on without it until a pass finds all that are left.
+    for (;;) {
+        TreePass pass = ReadTree(tree);
+        if (pass.present.empty()) return std::nullopt;
+        const bool complete = pass.present.size() == tree.size();
+        tree = std::move(pass.present);
+        if (complete) return pass.ticks;
+    }
 }
 
 // The time of the processes listed before; nothing when one has gone or its
 // number now belongs to a process outside the tree.
 std::optional<unsigned long long> ReadListedTree(const std::vector<pid_t>& tree) {
-    unsigned long long ticks = 0;
-    for (std::size_t i = 0; i < tree.size(); ++i) {
-        const auto times = ReadTimes(tree[i]);
-        if (!times) return std::nullopt;
-        if (i > 0 && std::find(tree.begin(), tree.end(), times->parent) == tree.end())
-            return std::nullopt;
-        ticks += times->ticks;
-    }
-    return ticks;
+    const TreePass pass = ReadTree(tree);
+    if (pass.present.size() != tree.size()) return std::nullopt;
+    return pass.ticks;
 }
 
 }  // namespace
